Laying out text asks the interface font for the kerning between each character and the one before it, every time a string is measured or drawn. Each request goes through a hash map, even for pairs answered long ago, and nearly all interface text is plain English characters that keep hitting the same few pairs. Please make repeated kerning lookups between printable ASCII characters substantially cheaper. The returned values must stay exactly as they are for those pairs and for pairs with other characters, and a pair must still be shaped at most once per face.

Face::kerning is called from the text code once per adjacent pair, as pen += face.kerning(prev, c) * p / face.units_per_em(), and it appears there in two loops. The first request for a pair has to go through HarfBuzz, but that happens once. What repeats for as long as the program runs is the request for a pair whose answer is already known, so that is the path I want to shorten.

Today that path packs the two characters into a 64-bit key and calls kerning_.find(key). With std::unordered_map this means hashing, choosing a bucket and following at least one pointer to a separately allocated node, and then comparing the key. None of this is slow in isolation, but it is a lot of work to fetch one float. The nodes are also allocated one at a time as pairs are first seen, so the answers for one word can be scattered over the heap.

The keys are far from arbitrary, though. Interface labels are probably almost entirely printable ASCII, which runs from the space to the tilde and holds 95 characters. All ordered pairs of those fit in 95 × 95 = 9025 slots, or 36100 bytes of floats. That is small enough to keep for each face, and it turns the lookup into two range checks, a multiplication and an array read. Extending the range to all of Latin-1 would need more than five times the memory for characters that are rarer in these strings, so I stop at the tilde.

The table is filled as pairs are requested, not when the face is built. Filling it up front would mean 9025 shaping calls during construction, most of them for pairs that no label contains. A lazy table needs a mark for a slot that has no answer yet, and zero cannot be that mark, because zero is the real answer for an unkerned pair. The present code takes care to cache zeros for exactly that reason, and the table has to do the same.

I use the largest finite float as the mark. A measured value is the difference between two 32-bit advances converted to float, so it stays many orders of magnitude below that limit and cannot be mistaken for it. NaN would be the more usual choice, but a NaN test stops being reliable if someone builds with relaxed floating-point options. An ordinary equality comparison against a finite constant does not have that weakness.

The next question is where the table lives. A new member of Face would be the obvious place, but it would mean changing the class declaration for something that is purely a detail of how kerning is stored. FreeType already gives each FT_Face a generic field for client data, made of a data pointer and a finalizer, and Face already holds the FT_Face in face_. Reading face->generic.data is a plain pointer load. HarfBuzz offers user data on its font too, but that is reached through a function call that searches by key, which is a poor fit for a path that I am trying to shorten.

FreeType calls the finalizer with the face itself when the face is destroyed, so free_ascii_kerning takes the pointer out of generic.data and deletes it. The table therefore lives exactly as long as the FT_Face does. The one condition is that no other code claims generic on the same face. The rasterising code can reach the FT_Face through freetype(), and it probably only loads glyphs with it, but that is worth a quick check.

The constructor needs some care, because ~Face does not run when the constructor throws. If I allocated the table after FT_New_Memory_Face had succeeded, a std::bad_alloc would leak the face and the library. So I allocate it into a std::unique_ptr before FT_Init_FreeType, when there is nothing else to release. If the font then turns out to be unusable and fail throws, the unique_ptr frees the table. Ownership passes to the FT_Face only after the check that it is scalable has passed.

Pairs with a character outside the range keep using kerning_ with the same key. Both stores need the same measurement, so the shaping code becomes a free function, measure_kerning, which takes the HarfBuzz font and buffer and returns the value. Face::kerning is then left with choosing the store and filling it on a miss. Two copies of the shaping code could drift apart, and a single one guarantees that both stores hold numbers obtained in the same way.

Take A followed by V, and suppose that A has a plain advance of 600 which shaping reduces to 540. Today the first call misses key 0x0000004100000056, measures −60 and inserts a node, and each later call hashes that key and finds the node. With the table, A is at offset 33 and V at offset 54, so the slot is 33 × 95 + 54 = 3189. The first call finds the mark there, measures −60 and stores it. Later calls read −60 straight from slot 3189 and never touch the map.

Now take é followed by V. The character é is 0xE9, above the tilde, so the range check fails and the call uses key 0x000000E900000056 in the map, as it does today. The order of a pair still matters in both stores: V followed by A lands in slot 54 × 95 + 33 = 5163, which is separate from 3189. The range check also has to come before any indexing, because characters are unsigned and subtracting the space from a control character would wrap around to a huge offset.

Thread safety does not change in kind. kerning is a const function that already writes to the mutable kerning_ map and to a shared HarfBuzz buffer on a miss, so it is not safe to call on one face from two threads at once. The table is also written on a miss, under the same restriction. Two comments do need attention: the overview at the top says that every answer is kept in a map, and the key comment uses A and V as its example, a pair that no longer reaches the map.

The existing tests already expect a negative value for A and V and exactly zero for l and l, and both pairs now go through the table. Further tests should ask for the same pair twice and expect equal results, including for an unkerned pair, where a confused mark would show up. They should also cover the space and the tilde in both positions, as the corners of the table, and the characters just outside, 0x1F and 0x7F, paired with a letter on either side. Comparing a pair with its reverse on a fresh face, in both request orders, would catch a mistake in the index.

@@ -3,8 +3,9 @@
  * rasterising, and a HarfBuzz font used only to measure pair kerning. The constructor opens the
  * FreeType library and face, reads the units per em and line metrics, and then builds the HarfBuzz
  * font over the same bytes. The destructor frees both in reverse order. kerning reuses one
- * HarfBuzz buffer for every call and caches each answer in a map, so a pair is shaped at most
- * once.
+ * HarfBuzz buffer for every pair it shapes and keeps each answer, so a pair is shaped at most
+ * once. Answers for two printable ASCII characters sit in a flat table attached to the FreeType
+ * face; the answers for other pairs sit in a map.
  */
 #include "lithograph/text/face.h"
 
@@ -13,6 +14,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,35 @@
 std::string freetype_error(FT_Error e) {
     const char* s = FT_Error_String(e);
     return s ? s : "FreeType error " + std::to_string(e);
+}
+
+// The kerning between printable ASCII characters, which make up nearly all interface text. Each
+// ordered pair has its own slot, so a known answer costs one array read instead of a hash lookup.
+// Slots are filled as pairs are asked for.
+struct AsciiKerning {
+    static constexpr char32_t FIRST = U' ';
+    static constexpr char32_t LAST = U'~';
+    static constexpr std::size_t COUNT = LAST - FIRST + 1;
+    // Marks a slot whose pair has not been shaped yet. Zero is a real answer, so it cannot serve;
+    // a difference of two 32-bit advances never comes near this value.
+    static constexpr float UNMEASURED = std::numeric_limits<float>::max();
+
+    std::array<float, COUNT * COUNT> units;
+
+    AsciiKerning() { units.fill(UNMEASURED); }
+
+    static bool covers(char32_t c) { return c >= FIRST && c <= LAST; }
+
+    // Both characters must be covered. Example: ('A','V') is slot 33 * 95 + 54 = 3189.
+    float& at(char32_t left, char32_t right) {
+        return units[(left - FIRST) * COUNT + (right - FIRST)];
+    }
+};
+
+// FreeType calls this with the face that is being destroyed, while its generic field is still
+// intact.
+void free_ascii_kerning(void* object) {
+    delete static_cast<AsciiKerning*>(static_cast<FT_Face>(object)->generic.data);
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
     auto fail = [&](const std::string& why) {
         throw std::logic_error("embedded font " + std::to_string(id) + " won't parse: " + why);
     };
+    // Allocated before anything that needs freeing by hand, so running out of memory here leaks
+    // nothing.
+    auto ascii_kerning = std::make_unique<AsciiKerning>();
     FT_Library lib = nullptr;
     if (const FT_Error e = FT_Init_FreeType(&lib)) fail(freetype_error(e));
     library_ = lib;
@@ -59,6 +96,9 @@
         fail("not a scalable font");
     }
     face_ = face;
+    // From here the FreeType face owns the table and frees it through the finalizer.
+    face->generic.data = ascii_kerning.release();
+    face->generic.finalizer = free_ascii_kerning;
     units_per_em_ = face->units_per_EM;
     // FreeType fills ascender and descender from hhea (or OS/2, then the
     // bounding box); only a font with neither table lacks line metrics.
@@ -104,16 +144,12 @@
     return FT_Get_Char_Index(static_cast<FT_Face>(face_), static_cast<FT_ULong>(c));
 }
 
-float Face::kerning(char32_t left, char32_t right) const {
-    // Left goes in the high 32 bits and right in the low 32, so each ordered pair gets its own
-    // key; ('A','V') is 0x0000004100000056.
-    const std::uint64_t key = std::uint64_t{left} << 32 | right;
-    if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
-    // Set the pair with kerning alone (no ligatures or contextual forms, so
-    // the two glyphs stay two) and read how far the first glyph's advance
-    // moved.
-    auto* buffer = static_cast<hb_buffer_t*>(hb_buffer_);
-    auto* font = static_cast<hb_font_t*>(hb_font_);
+namespace {
+
+// Sets the pair with kerning alone (no ligatures or contextual forms, so the two glyphs stay two)
+// and returns how far the first glyph's advance moved, in font units. The buffer is scratch space;
+// whatever it held before is discarded.
+float measure_kerning(hb_font_t* font, hb_buffer_t* buffer, char32_t left, char32_t right) {
     hb_buffer_clear_contents(buffer);
     const std::uint32_t pair[2] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
     // The two characters are the whole text, with no surrounding context.
@@ -138,7 +174,27 @@
     // Example: a plain advance of 600 shaped to 540 gives −60 font units. If shaping did not yield
     // exactly two glyphs, the kerning is taken as 0.
     if (n == 2) k = static_cast<float>(pos[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint));
-    // Zero results are cached too, so an unkerned pair is never shaped again.
+    return k;
+}
+
+}  // namespace
+
+float Face::kerning(char32_t left, char32_t right) const {
+    auto* font = static_cast<hb_font_t*>(hb_font_);
+    auto* buffer = static_cast<hb_buffer_t*>(hb_buffer_);
+    // Zero results are kept too, in the table and in the map, so an unkerned pair is never shaped
+    // again.
+    if (AsciiKerning::covers(left) && AsciiKerning::covers(right)) {
+        auto* table = static_cast<AsciiKerning*>(static_cast<FT_Face>(face_)->generic.data);
+        float& k = table->at(left, right);
+        if (k == AsciiKerning::UNMEASURED) k = measure_kerning(font, buffer, left, right);
+        return k;
+    }
+    // Left goes in the high 32 bits and right in the low 32, so each ordered pair gets its own
+    // key; ('é','V') is 0x000000E900000056.
+    const std::uint64_t key = std::uint64_t{left} << 32 | right;
+    if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
+    const float k = measure_kerning(font, buffer, left, right);
     kerning_.emplace(key, k);
     return k;
 }
